The cut-job tests trust the file they read back. A start-point record is followed wherever it points, a table with no closing record is accepted silently, and stray bytes between or after the parts go unnoticed. The table-order test also hands the writer one small ring set, while a real panel is built from several.

Please make reading a job back fail clearly when the file is not laid out as header, bodies and table. Please also cover jobs of several ring sets, jobs mixing open and closed paths under an over-cut, and a job large enough to outgrow the writer's buffers.

I start with `ReadJob`, because the job tests see the file through it. It takes `nStartTablePos` from the parameter block, walks the records from there, and for each one resizes a vector to `nPointNum` and copies that many points from `nFilePos`. Neither the point count nor the body position is compared with anything before it is used, and the table position is compared only with the size of the file, so the reader assumes exactly what the tests are meant to establish.

A concrete file shows the problem. Take one open line of two points: the header is 450 bytes, the body takes 16, so the table starts at 466 and the file ends at 494. If the writer stored 1000 in `nPointNum`, the present code would copy 8000 bytes from offset 450 and run far past the end of the buffer. The result would be a crash or garbage points, neither of which says what is wrong. With the new check, 1000 is compared with (466 - 450) / 8, which is 2, and the test fails with a message naming the record, its point count and its position.

The end of the table has a quieter weakness. The loop stops at a record whose `nNext` is -1, but it also stops when no further record fits in the file, and both exits return the same kind of result. In the 494-byte file, a single record with `nNext` 1 would be read, `at` would become 494, and the loop would end with one record in `job.table`. A test that then asks for one record passes, although a sender following the table would find no end. In the new code only the -1 exit is a success, and falling out of the loop is reported.

Even a file whose records are individually sound can be wrong as a whole, for instance with a few stray bytes between two bodies. `ExpectNoGaps` covers that. It copies the records, sorts the copy by `nFilePos`, and expects the first body at 450, each later one where its predecessor ends, the table after the last body, and the end of the file after the table. The sorting is needed because the table may be in band order while the bodies stay in the order written.

I put these checks in the reader rather than in one dedicated layout test. The layout rule does not depend on what is being cut, so each job read through `ReadJob` can confirm it at no cost to the test that asked for it. A dedicated test would confirm it only for the shapes it happens to contain.

`ReadJob` returns a value, so the fatal gtest assertions, which need a void function, are not usable there. I use `ADD_FAILURE` followed by a return of what has been read so far. The record is pushed only after it has passed the check, so `table` and `polylines` keep the same length and a caller that checks one before indexing the other stays safe. A table position below 450 is refused before it is converted to `size_t`, because a negative value would become a huge offset and the sum in the loop condition could wrap round.

The bounds comparison divides the space between the body and the table by the size of a point, instead of multiplying the point count. The product could overflow in a 32-bit build, whereas the division cannot. Inside the loop the table position is known to lie within the file, since a whole record fits after it, so comparing against the table position is enough to keep the copy inside the buffer.

Comparing polylines point by point is now needed in more than one test, so the two inner loops of the block test move into `ExpectPolylines`. It checks the number of polylines, the number of points in each, and both coordinates of every point, with the same "polyline" and "point" text in the messages. The block test keeps its own loop for `nFirstX`, `nBatchX` and `nBatchY`, since those come from the records and not from the bodies. One detail shifts: a wrong point count now ends the helper and not the whole test, so the record checks after it still run, which is harmless because they index only the table.

The next need is a job of several ring sets. `WriteJob` accepts a list, and the `CDrawOutput` header describes a panel as one `CutRing` call per ring set followed by a single `CutFinish`. The table therefore has to collect records over several calls, while the batch point belongs to one call. In the new test the first set starts at (300, 120) and the second at (70, 500), so the first two records must carry the one and the last two the other. The extent must span both sets: 25 to 410 in x and 50 to 600 in y.

For the band-order test I keep the three lines and their expected orders, and write them twice: once in a single set and once with each line in a set of its own. With sorting on, both jobs must give first x values of 100, 500, 50, and with sorting off 500, 100, 50. I deliberately put one line in each separate set, so that the batch point and the polyline's own start coincide. How sets with several polylines should interleave when sorted is a question about the sort key that I would have to check first, so the several-set test leaves sorting off.

The over-cut needs a job in which open and closed paths stand side by side. The header says an open polyline is written as it is, while a closed one starts at the middle of its first segment and runs on. With an over-cut of 30, an open path of three points starts at byte 450 and the square after it at 474. The square's five points become seven, so the last line starts at 530 and the table at 546. A position computed from the buffered count of five would put that last line at 514, and this test would catch it.

The size case comes from the header too: the point buffer grows by 8192 points and the length buffer by 1024. The new job has a staircase of 9000 points and then 1100 short lines, which exceeds both steps within one ring set. Points lost or shifted when a buffer moves would show up as wrong coordinates. I chose a staircase because its turns are right angles and its neighbouring points are ten steps apart, so no two consecutive points coincide after rounding and the corner-loop rule, which concerns sharper turns, has no bearing.

All new coordinates are chosen to land on whole steps at 254 per inch, which is ten steps a millimetre: 2.5 mm becomes 25 and 41 mm becomes 410. The expected bodies can therefore be written as exact integers with no tolerance. Closed rings in the several-set test run with the over-cut set to 0, so their bodies are simply the buffered points.

What these tests should pin down is the file as a sender consumes it: where each part begins, which points each body holds, and what the records and the block say about them. None of it relies on how the writer organises its work internally, beyond the two growth steps that decide the size of the large job. Nothing outside the test code has to change, and the existing expectations on values, order and positions remain in force.

@@ -40,26 +40,59 @@
     return bytes;
 }
 
+// The bodies follow the header one after the other, the table follows the last
+// body and ends the file: no byte lies between them or after the table.
+void ExpectNoGaps(const JobFile& job)
+{
+    std::vector<tagCUTSTARTPOINT> bodies = job.table;
+    std::sort(bodies.begin(), bodies.end(), [](const tagCUTSTARTPOINT& a, const tagCUTSTARTPOINT& b) {
+        return a.nFilePos < b.nFilePos;
+    });
+    int end = HEADER_SIZE;
+    for (const tagCUTSTARTPOINT& body : bodies) {
+        EXPECT_EQ(end, body.nFilePos) << "a body starts where the one before it ends";
+        end = body.nFilePos + body.nPointNum * static_cast<int>(sizeof(POINT));
+    }
+    EXPECT_EQ(end, job.para.nStartTablePos) << "the table starts where the last body ends";
+    EXPECT_EQ(job.bytes.size(), job.para.nStartTablePos + job.table.size() * sizeof(tagCUTSTARTPOINT));
+}
+
 // Reads the table from the position stored in the block, record by record in
 // file order up to the one whose next is -1, and each polyline from its body.
+// A position or count that leads out of the bodies fails the test and ends the
+// reading, as does a table without a last record.
 JobFile ReadJob(const testkit::Bytes& bytes)
 {
     JobFile job;
     job.bytes = bytes;
     std::memcpy(&job.para, bytes.data() + PARA_OFFSET, sizeof(job.para));
-    size_t at = static_cast<size_t>(job.para.nStartTablePos);
+    const int tablePos = job.para.nStartTablePos;
+    if (tablePos < HEADER_SIZE) {
+        ADD_FAILURE() << "the table position " << tablePos << " lies before the end of the header";
+        return job;
+    }
+    size_t at = static_cast<size_t>(tablePos);
     while (at + sizeof(tagCUTSTARTPOINT) <= bytes.size()) {
         tagCUTSTARTPOINT record;
         std::memcpy(&record, bytes.data() + at, sizeof(record));
+        if (record.nFilePos < HEADER_SIZE || record.nFilePos > tablePos || record.nPointNum < 1 ||
+            record.nPointNum > (tablePos - record.nFilePos) / static_cast<int>(sizeof(POINT))) {
+            ADD_FAILURE() << "record " << job.table.size() << ": " << record.nPointNum << " points at "
+                          << record.nFilePos << " do not lie between the header and the table";
+            return job;
+        }
         job.table.push_back(record);
         Polyline line;
         line.points.resize(static_cast<size_t>(record.nPointNum));
         std::memcpy(line.points.data(), bytes.data() + record.nFilePos, line.points.size() * sizeof(POINT));
         job.polylines.push_back(line);
         at += sizeof(record);
-        if (record.nNext == -1)
-            break;
-    }
+        if (record.nNext == -1) {
+            ExpectNoGaps(job);
+            return job;
+        }
+    }
+    ADD_FAILURE() << "the table ends without a record whose next is -1";
     return job;
 }
 
@@ -117,6 +150,19 @@
     for (const CDPoint& p : points)
         list.Add(p);
     rings.AddNewRing(list);
+}
+
+// The job holds exactly these polylines, in table order.
+void ExpectPolylines(const std::vector<std::vector<POINT>>& expected, const JobFile& job)
+{
+    ASSERT_EQ(expected.size(), job.polylines.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), job.polylines[i].points.size()) << "polyline " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_EQ(expected[i][k].x, job.polylines[i].points[k].x) << "polyline " << i << " point " << k;
+            EXPECT_EQ(expected[i][k].y, job.polylines[i].points[k].y) << "polyline " << i << " point " << k;
+        }
+    }
 }
 
 // The square of 100 steps from (0, 0) over (100, 0), closed.
@@ -156,6 +202,26 @@
     }
 }
 
+// The over-cut makes two points more of the square's five; the open paths around
+// it stay as they are, and the body behind it starts after the longer one.
+TEST_F(CutJob, OverCutLeavesOpenPolylinesAloneAndMovesTheBodiesBehind)
+{
+    m_out.SetCutterCloseAddDist(30);
+    CRingArray rings;
+    AddPath(rings, {CDPoint(20, 20), CDPoint(30, 20), CDPoint(30, 30)});
+    AddSquare(rings);
+    AddPath(rings, {CDPoint(40, 0), CDPoint(50, 0)});
+    const JobFile job = ReadJob(WriteJob({&rings}));
+    ASSERT_EQ(3u, job.table.size());
+    ExpectPolylines({{{200, 200}, {300, 200}, {300, 300}},
+                     {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}, {80, 0}},
+                     {{400, 0}, {500, 0}}},
+                    job);
+    EXPECT_EQ(HEADER_SIZE + 3 * 8, job.table[1].nFilePos);
+    EXPECT_EQ(HEADER_SIZE + (3 + 7) * 8, job.table[2].nFilePos);
+    EXPECT_EQ(HEADER_SIZE + (3 + 7 + 2) * 8, job.para.nStartTablePos);
+}
+
 TEST_F(CutJob, BlockIsCompletedAndTheTableFollowsTheBodies)
 {
     for (int originMode : {0, 1}) {
@@ -182,12 +248,8 @@
         // Sorted by bands of y: the triangle (y 40) before the line (y 200).
         const std::vector<std::vector<POINT>> expected = {{{30, 40}, {90, 40}, {90, 80}, {30, 40}},
                                                           {{50, 200}, {120, 225}}};
+        ExpectPolylines(expected, job);
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(expected[i].size(), job.polylines[i].points.size()) << "polyline " << i;
-            for (size_t k = 0; k < expected[i].size(); ++k) {
-                EXPECT_EQ(expected[i][k].x, job.polylines[i].points[k].x) << "polyline " << i << " point " << k;
-                EXPECT_EQ(expected[i][k].y, job.polylines[i].points[k].y) << "polyline " << i << " point " << k;
-            }
             EXPECT_EQ(expected[i][0].x, job.table[i].nFirstX);
             EXPECT_EQ(50, job.table[i].nBatchX) << "the first point of the call";
             EXPECT_EQ(200, job.table[i].nBatchY);
@@ -201,16 +263,25 @@
 {
     for (int sort : {1, 0}) {
         m_para.nSortOutput = sort;
-        CRingArray rings;
-        AddPath(rings, {CDPoint(50, 99.9), CDPoint(60, 99.9)});
-        AddPath(rings, {CDPoint(10, 0), CDPoint(20, 0)});
-        AddPath(rings, {CDPoint(5, 100), CDPoint(6, 100)});
-        const JobFile job = ReadJob(WriteJob({&rings}));
-        ASSERT_EQ(3u, job.table.size());
+        const std::vector<std::vector<CDPoint>> lines = {{CDPoint(50, 99.9), CDPoint(60, 99.9)},
+                                                         {CDPoint(10, 0), CDPoint(20, 0)},
+                                                         {CDPoint(5, 100), CDPoint(6, 100)}};
+        // The lines in one ring set, then each in a set of its own: the order is the same.
+        CRingArray together;
+        CRingArray apart[3];
+        for (size_t i = 0; i < 3; ++i) {
+            AddPath(together, lines[i]);
+            AddPath(apart[i], lines[i]);
+        }
+        const JobFile jobs[] = {ReadJob(WriteJob({&together})),
+                                ReadJob(WriteJob({&apart[0], &apart[1], &apart[2]}))};
         const std::vector<int> xs = sort ? std::vector<int>{100, 500, 50} : std::vector<int>{500, 100, 50};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(xs[i], job.table[i].nFirstX) << "sort " << sort << " record " << i;
-        EXPECT_EQ(HEADER_SIZE, job.table[sort ? 1 : 0].nFilePos) << "bodies stay in the order written";
+        for (const JobFile& job : jobs) {
+            ASSERT_EQ(3u, job.table.size());
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(xs[i], job.table[i].nFirstX) << "sort " << sort << " record " << i;
+            EXPECT_EQ(HEADER_SIZE, job.table[sort ? 1 : 0].nFilePos) << "bodies stay in the order written";
+        }
     }
 }
 
@@ -229,6 +300,33 @@
     ASSERT_EQ(2, job.table[0].nPointNum);
     EXPECT_EQ(10, job.polylines[0].points[0].x);
     EXPECT_EQ(20, job.polylines[0].points[1].x);
+}
+
+// A panel of two ring sets: one table and one extent for both, but a batch point for each.
+TEST_F(CutJob, SeveralRingSetsShareTheTableAndTheExtent)
+{
+    m_out.SetCutterCloseAddDist(0);
+    CRingArray first;
+    AddPath(first, {CDPoint(30, 12), CDPoint(41, 12)});
+    AddPath(first, {CDPoint(20, 5), CDPoint(20, 9)});
+    CRingArray second;
+    AddPath(second, {CDPoint(7, 50), CDPoint(7, 60), CDPoint(9, 60), CDPoint(7, 50)});
+    AddPath(second, {CDPoint(2.5, 33), CDPoint(8, 35)});
+    const JobFile job = ReadJob(WriteJob({&first, &second}));
+    ExpectPolylines({{{300, 120}, {410, 120}},
+                     {{200, 50}, {200, 90}},
+                     {{70, 500}, {70, 600}, {90, 600}, {70, 500}},
+                     {{25, 330}, {80, 350}}},
+                    job);
+    for (size_t i = 0; i < job.table.size(); ++i) {
+        EXPECT_EQ(i < 2 ? 300 : 70, job.table[i].nBatchX) << "record " << i;
+        EXPECT_EQ(i < 2 ? 120 : 500, job.table[i].nBatchY) << "record " << i;
+    }
+    EXPECT_EQ(1, job.para.nExtentValid);
+    EXPECT_EQ(25, job.para.nMinX);
+    EXPECT_EQ(50, job.para.nMinY);
+    EXPECT_EQ(410, job.para.nMaxX);
+    EXPECT_EQ(600, job.para.nMaxY);
 }
 
 // A half and a quarter of a step: the circle is flattened at least as finely
@@ -343,6 +441,25 @@
     }
 }
 
+// A staircase of more points than the point buffer grows by at a time (8192), then more
+// lines than the length buffer grows by (1024), all in one ring set.
+TEST_F(CutJob, JobLargerThanTheBufferGrowthIsWrittenWhole)
+{
+    std::vector<CDPoint> stairs;
+    std::vector<std::vector<POINT>> expected(1);
+    for (int i = 0; i < 9000; ++i) {
+        stairs.push_back(CDPoint((i + 1) / 2, i / 2));
+        expected[0].push_back(POINT{(i + 1) / 2 * 10, i / 2 * 10});
+    }
+    CRingArray rings;
+    AddPath(rings, stairs);
+    for (int i = 0; i < 1100; ++i) {
+        AddPath(rings, {CDPoint(i, 0), CDPoint(i, 5)});
+        expected.push_back({POINT{i * 10, 0}, POINT{i * 10, 50}});
+    }
+    ExpectPolylines(expected, ReadJob(WriteJob({&rings})));
+}
+
 TEST_F(CutJob, WriteErrorIsReported)
 {
     testkit::WriteFileBytes(m_temp.Path(), testkit::Bytes(HEADER_SIZE));
